The failure tests for `GetIndBatchTotal` barely check the promise that a failed total keeps the earlier results. Only the no-transactions test starts from an object that already holds results, and it compares just the item count and balance. For a refused processor, an unreadable path and an overflowing sum, a call that wiped or partly overwrote earlier results would pass unnoticed. Please make these four failure tests check that ItemCount, Balance, TCount and Batches all survive the failed call. Otherwise a wrong total could be shown after an error. Existing checks must stay.

`GetIndBatchTotal` promises that when it returns false it sets the error code and text and keeps the earlier results. Those results are four values: `ItemCount`, `Balance`, `TCount` and `Batches`. The failure tests are where this promise should be pinned down, but as they stand they hold the method to only part of it.

The test for a refused processor checks the code, the description and that `ItemCount` is empty. The overflow test checks the code and that `Balance` is empty. The test for the directory path checks only that the call returns false, that the code is positive and that the description is not empty. All three ask their questions of a new object, whose texts are empty and whose `TCount` is 0 from the start.

That is the cause of the gap. On a new object, "kept" and "cleared" look the same: a failing call that resets `ItemCount` to an empty string satisfies `EXPECT_EQ(batch.ItemCount(), "")` just as well as one that leaves it alone. The check catches a value that appears from nowhere, but it cannot catch a value that gets lost.

The no-transactions test is better, because its `used` object first totals a good file and then fails. It compares only `count` and `balance` afterwards, though. If the failed call set `TCount` back to 0, both comparisons would still hold and the test would pass.

The overflow case deserves the most care. Overflow is found only once amounts are being added, so records have probably been counted by then, and an implementation that counts straight into its members would leave a partial number behind. Suppose the failing call left `TCount` at 500. Today the test looks at the error code and at `Balance`, finds `kIndBatchOverflow` and an empty text, and passes. With the new checks, the new object is expected to have `TCount` 0 and gets 500, and an object that held 77 is expected to keep 77 and also gets 500. Both checks fail.

I want every failure test to ask the same question, so I put it in one helper, `ExpectFailureKeepsResults`. It takes the processor, the path and the expected error code, fills an object through its public setters, makes the call, and compares all four results. The alternative is to repeat the `used` pattern and total a good file first in each test. That does not work for a refused processor, which can never form a total, and it ties the starting values to what a layout happens to produce. In particular, `Batches` is only set for some batches, so a real total often leaves it empty and a lost value would not show.

The preset values have to be recognisable. I use "12" for the item count, "34.56" for the balance and "9" for `Batches`, together with the existing `kEarlierTCount`, which is 77. None of them is empty or zero, so clearing or zeroing any of them is visible. If a failing call cleared `Batches`, the present tests would say nothing, while the helper would report an empty text where "9" is expected.

The checks on new objects stay, because they answer a different question: whether a failure invents results. I extend them where they are thin. The refused processor also gets `Balance`, `TCount` and `Batches`, the unreadable path gets `ItemCount` and `Balance`, and the overflow gets `ItemCount` and `TCount`. In the no-transactions test the `used` object stays too, now compared on all four values, because it covers results that came from a real total rather than from setters. The later check that the error stays readable after a good total is unaffected.

Two details of the helper matter. The unreadable path has no fixed code in its test, only a positive one, so I pass the code that the first object has just reported. The same path should fail in the same way for a second object, and this avoids tying the test to a particular error number. The helper also runs several times inside loops, so it opens a `SCOPED_TRACE` with the processor in quotes. That keeps a failure for the empty processor string readable. In the refused-processor loop I place the helper call before the `dir.Exists("X1.ENC")` check, so that check then covers both calls and still shows that no file was created.

None of this needs anything new from the class, since the setters and getters are already public. The expectations follow from its stated contract, so they should pass with the program as it is. What still has to be confirmed by running the tests is the overflow path, because that is where intermediate counts are most likely to exist. If a check fails there, the method breaks its own promise, and the expectation should not be relaxed.

@@ -150,6 +150,32 @@
                   {R("54", " 1 0.5x7"), R("56", "abc")}, "2", "10.50", 2}),
     [](const ::testing::TestParamInfo<TotalCase>& info) { return info.param.name; });
 
+// Results that an object holds before a total that must fail. No file in these tests totals to
+// them, so a failed call that clears, zeroes or overwrites one of them shows.
+constexpr char kEarlierItemCount[] = "12";
+constexpr char kEarlierBalance[] = "34.56";
+constexpr char kEarlierBatches[] = "9";
+
+// Totals `path` with an object that already holds results, and expects the call to fail with
+// `error_code` and to leave all four results as they were.
+void ExpectFailureKeepsResults(const std::string& processor, const std::string& path,
+                               int32_t error_code) {
+  SCOPED_TRACE("object with earlier results, processor \"" + processor + "\"");
+  TlrIndeterminateBatch batch;
+  batch.setProcessor(processor);
+  batch.setItemCount(kEarlierItemCount);
+  batch.setBalance(kEarlierBalance);
+  batch.setTCount(kEarlierTCount);
+  batch.setBatches(kEarlierBatches);
+
+  EXPECT_FALSE(batch.GetIndBatchTotal(path));
+  EXPECT_EQ(batch.GetErrorCode(), error_code);
+  EXPECT_EQ(batch.ItemCount(), kEarlierItemCount);
+  EXPECT_EQ(batch.Balance(), kEarlierBalance);
+  EXPECT_EQ(batch.TCount(), kEarlierTCount);
+  EXPECT_EQ(batch.Batches(), kEarlierBatches);
+}
+
 // Lowercase "visa" is refused here too, so the processor names must match exactly. No file is
 // created for a refused processor.
 TEST(TotalsFailureTest, ProcessorWithoutLayoutTouchesNothing) {
@@ -161,6 +187,10 @@
     EXPECT_EQ(batch.GetErrorCode(), kIndBatchInvalidProcessor);
     EXPECT_EQ(batch.GetErrorDesc(), "Invalid Merchant Number");
     EXPECT_EQ(batch.ItemCount(), "");
+    EXPECT_EQ(batch.Balance(), "");
+    EXPECT_EQ(batch.TCount(), 0);
+    EXPECT_EQ(batch.Batches(), "");
+    ExpectFailureKeepsResults(processor, dir.File("X1.ENC"), kIndBatchInvalidProcessor);
     EXPECT_FALSE(dir.Exists("X1.ENC"));
   }
 }
@@ -191,14 +221,21 @@
     EXPECT_EQ(fresh.Balance(), "");
     EXPECT_EQ(dir.Exists("B.ENC"), c.bytes >= 0);
 
+    // Results set by hand must survive the failed call.
+    ExpectFailureKeepsResults(c.processor, path, kIndBatchNoTransactions);
+
     // A first good total gives `used` results that the failed call must leave in place.
     TlrIndeterminateBatch used;
     used.setProcessor(c.processor);
     ASSERT_TRUE(used.GetIndBatchTotal(good));
     std::string count = used.ItemCount(), balance = used.Balance();
+    std::string batches = used.Batches();
+    int64_t tcount = used.TCount();
     EXPECT_FALSE(used.GetIndBatchTotal(path));
     EXPECT_EQ(used.ItemCount(), count);
     EXPECT_EQ(used.Balance(), balance);
+    EXPECT_EQ(used.TCount(), tcount);
+    EXPECT_EQ(used.Batches(), batches);
     // The error stays readable after a later successful total.
     ASSERT_TRUE(used.GetIndBatchTotal(good));
     EXPECT_EQ(used.GetErrorCode(), kIndBatchNoTransactions);
@@ -215,6 +252,10 @@
   EXPECT_FALSE(batch.GetIndBatchTotal(dir.File("DIR1.ENC")));
   EXPECT_GT(batch.GetErrorCode(), 0);
   EXPECT_FALSE(batch.GetErrorDesc().empty());
+  EXPECT_EQ(batch.ItemCount(), "");
+  EXPECT_EQ(batch.Balance(), "");
+  // The read error has no fixed code here, so a second object must report the same one.
+  ExpectFailureKeepsResults(batch.Processor(), dir.File("DIR1.ENC"), batch.GetErrorCode());
 }
 
 // Beyond a 16-bit counter: the count must not wrap.
@@ -250,6 +291,10 @@
   EXPECT_FALSE(batch.GetIndBatchTotal(path));
   EXPECT_EQ(batch.GetErrorCode(), kIndBatchOverflow);
   EXPECT_EQ(batch.Balance(), "");
+  // The sum overflows partway through the file; no partial count may reach the results.
+  EXPECT_EQ(batch.ItemCount(), "");
+  EXPECT_EQ(batch.TCount(), 0);
+  ExpectFailureKeepsResults(batch.Processor(), path, kIndBatchOverflow);
 }
 
 // setPath appends a trailing slash only when the path lacks one.
